The hand-off should leave the colour of a layer alone once the CAD has that layer, but in two cases it does not. The CAD ignores case in layer names, yet the check against its listing is case-sensitive, so a drawing that has "ften" gets that layer recoloured when the options say "FTEN". When several switched-on rows use one layer, the layer command is sent for each row and the last colour wins. Please make layer names match regardless of ASCII case, and create a shared layer once, with its first row's colour. Japanese layer names must keep matching exactly.

CreateLayers asks the CAD for its layers once, then goes through the rows of LayerTable. It skips a row that is off or has no name, skips a row whose quoted name stands in the listing, and sends NewLayerCommand for the rest. That command creates the layer and also sets its colour. The skip therefore protects a layer that the user already has, because sending the command for an existing layer would most likely do nothing but recolour it.

The protection fails first on case. The test is a plain listing.find on the quoted name, which compares bytes, while the CAD treats "ften" and "FTEN" as the same layer. Suppose the listing holds "ften" in quotes and the point layer in the options is FTEN. Under the present lines the find returns npos, so the command for FTEN goes out with the colour 0,0,255 and the user's own layer turns blue. With both sides folded to small letters, the find succeeds and nothing is sent for that row.

It fails a second time on shared layers. The listing is read before the loop and is not updated, so a layer created by one row is unknown to the next. If the points and the point names both go to FTEN and the CAD lacks that layer, the present loop sends two commands, first with 0,0,255 and then with 0,0,128, and the layer ends up navy. With one row kept per layer, a single command goes out with 0,0,255. This is the same rule as for the listing: a layer that is already there keeps its colour, even if it was created a moment ago.

The final colour of a shared layer can therefore change, and a user can notice that. Keeping the last row's colour would preserve today's result, but the result would still depend on a later row overruling an earlier one. Taking the first row follows the table's order, which puts points first, and agrees with how existing layers are treated. Where the sharing rows have the same colour, such as parcel lines and lot numbers, which are both 0,255,0, only the repeated command disappears.

The folding cannot simply lower every byte between 'A' and 'Z'. The texts are code page 932, where the second byte of a two-byte character may have the value of an ASCII letter. The bytes 0x83 0x41 are one katakana character, and lowering the 0x41 to 0x61 turns it into a different one. Two distinct Japanese layer names could then compare as equal, and a layer that is really missing would not be created. FoldLayerCase therefore steps over a two-byte character as a whole and changes only single-byte capitals. Full-width Latin letters stay case-sensitive, as they are today, since I have no firm ground for assuming how the CAD treats them.

A listing taken from a history pane might also begin in the middle of a character or contain a stray lead byte. If every lead byte swallowed the byte after it, a damaged spot could shift the pairing for the text that follows. IsTwoByteChar therefore also requires a valid second byte, from 0x40 to 0xFC without 0x7F. A quotation mark is 0x22 and can never be a second byte, so the scan is always aligned again at the opening quote of a name. A name that matches the listing today consequently still matches after folding, and the quotes still keep FTEN from being found in FTEN2.

I considered splitting the listing into a set of quoted names. That would need rules for unpaired quotes and for other text in the CAD's answer, and the current search has no such problem. Folding both sides and keeping the find is the smaller step. The folded text serves only for comparison, and NewLayerCommand still receives row.name as the user wrote it, so a newly created layer has the spelling from the options.

The choice of rows moves into WantedLayers, because HandOffDrawing needs the same choice for its length check. That check now goes over every switched-on row, including rows without a name, for which nothing is ever sent. Using WantedLayers in both places means that the check covers the layer commands that may really go out. Its verdict stays the same: the command for an empty name is far below the 255 units that the channel takes, and rows that share a layer have names of equal length and colours of seven characters each.

LayerTable itself should keep returning its five rows, because it is declared in the header and a test of the drawing's tables reads it too. CreateLayers keeps its signature, and both windows that call HandOffDrawing with their options need no change. For options whose layer names all differ by more than case, and a listing that has them in the same spelling or not at all, the sequence of commands is what it is now.

Tests should pin down a listing with "ften" against the option FTEN, where no layer command may follow, and a listing with only "ften2", where one must. Two rows with FTEN and Ften should give exactly one command, spelled FTEN and with 0,0,255. A further case should use a listing that holds the character 0x83 0x61 and an option with 0x83 0x41, and expect the layer to be created. That last case would fail with a folding that ignores two-byte characters.

@@ -1,4 +1,7 @@
 #include "cadlink/HandOff.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cadlink/Busy.h"
 #include "cadlink/Channel.h"
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr std::string_view kBlue = "0,0,255", kNavy = "0,0,128", kGreen = "0,255,0";
+
+// Whether a two-byte character of code page 932 begins at text[i]. A lead byte
+// without a valid second byte stands alone, so a cut character does not shift
+// the pairing of the text after it.
+bool IsTwoByteChar(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The text with its ASCII capitals made small: the CAD ignores their case in
+// layer names. The second byte of a two-byte character may look like a capital
+// (0x83 0x41) and must stay as it is.
+std::string FoldLayerCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (IsTwoByteChar(folded, i)) {
+      ++i;
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -20,6 +49,27 @@
       {opt.DrawZ, opt.ZLayer, kGreen},
   }};
 }
+
+namespace {
+
+// The layers the hand-off needs: the switched-on rows with a name, one row for
+// each layer. Where rows share a layer, the first of them gives the colour.
+std::vector<LayerRow> WantedLayers(const ConversionOptions& opt) {
+  std::vector<LayerRow> wanted;
+  for (const LayerRow& row : LayerTable(opt)) {
+    // An empty name would answer the CAD's prompt for a name with nothing and
+    // give the row's colour to layer 0.
+    if (!row.on || row.name.empty()) continue;
+    const std::string folded = FoldLayerCase(row.name);
+    const bool shared = std::any_of(wanted.begin(), wanted.end(), [&](const LayerRow& w) {
+      return FoldLayerCase(w.name) == folded;
+    });
+    if (!shared) wanted.push_back(row);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 std::string LayerListingCommand() { return "\x03-LAYER ? *\r\r"; }
 
@@ -48,13 +98,11 @@
 void CreateLayers(CadLink& link, const ConversionOptions& opt) {
   // Only the CAD's answer to this listing counts: an older listing further up
   // in the history may name layers that are gone since.
-  std::string listing = SendCommandAndReadHistory(link, LayerListingCommand());
-  for (const LayerRow& row : LayerTable(opt)) {
-    // An empty name would answer the CAD's prompt for a name with nothing and
-    // give the row's colour to layer 0.
-    if (!row.on || row.name.empty()) continue;
-    // Only the whole quoted name counts: "FTEN" is not found in "FTEN2".
-    if (listing.find("\"" + row.name + "\"") != std::string::npos) continue;
+  const std::string listing = FoldLayerCase(SendCommandAndReadHistory(link, LayerListingCommand()));
+  for (const LayerRow& row : WantedLayers(opt)) {
+    // Only the whole quoted name counts, in any case: "FTEN" is found in
+    // "ften", but not in "FTEN2".
+    if (listing.find("\"" + FoldLayerCase(row.name) + "\"") != std::string::npos) continue;
     SendCommand(link, NewLayerCommand(row.name, row.colour));
   }
 }
@@ -72,8 +120,8 @@
   // nothing at all is sent.
   bool unicode = link.win->IsUnicode(link.MainWindow);
   bool fits = FitsChannel(InsertionCommand(path), unicode);
-  for (const LayerRow& row : LayerTable(opt)) {
-    if (row.on) fits = fits && FitsChannel(NewLayerCommand(row.name, row.colour), unicode);
+  for (const LayerRow& row : WantedLayers(opt)) {
+    fits = fits && FitsChannel(NewLayerCommand(row.name, row.colour), unicode);
   }
   if (!fits) {
     show(std::string(lit::kCadTooLong));
